When the form's load fails or stays incomplete, the Activation and Reactivation benchmarks never end. An error goes to stderr, and the benchmark then keeps delivering events for a load that will not arrive. An unattended run hangs there, and the remaining measurements are lost.

A benchmark whose load fails or is not complete within ten seconds should stop, be reported as an error with the reason, and let the next one start with a fresh form. Reactivation should also check its opening entry before measuring, counting it if its activation was deferred. Timing of successful loads should stay as it is.

Both benchmarks call the module's entry and then ask `loaded` whether the budget is in. If it is not, they assume the platform has deferred the activation, and they loop on `processEvents` until `loaded` turns true. That assumption covers a late load but not a failed one. The `while` has no other way out, so a load that never completes keeps the program there for good.

A failed load is a realistic case. `StderrPresenter::error` prints the text and returns, and nothing else in the benchmark learns that an error was told. The form's contract for a failed server reply is that it is shown and the operation abandoned, so no second attempt is coming. The comment above the presenter says that nothing may wait for a person during a measurement, yet in this case only a person can end the run, by killing it.

Take `Activation` with 20 interlocutors and a server that answers the load with an error. Under the present lines stderr gets one `erro:` line, `deferredActivations` goes up by one, although nothing was deferred, and the loop spins on a form whose sets stay empty. Under the new lines the first pass of the wait sees that the presenter's error count is higher than before the entry. It returns "the load failed:" followed by that text, and the benchmark ends with it as its error.

The second kind of failure tells no error at all. Suppose the budget meant to have 20 interlocutors has 19 in the server's database. The load succeeds, `cdsInteclieOrev->RecordCount()` is 19, and the comparison with 20 is false on every pass. Today that is also an endless loop. With the change it ends after 10000 ms, and the message gives the budget on screen, the expected budget, the parameter rows and "19 of 20 interlocutors", which points straight at the test data.

So the wait needs two exits: an error told since the entry began, and a time limit. The error exit alone would miss the incomplete load, and the limit alone would turn every plain failure into a ten-second pause with a vaguer reason. For the first exit the presenter has to count errors and keep the last text. It still prints exactly what it prints now.

The error count has to be read before the entry, not after it. The load normally runs inside `CriaEndeNovoClie`, so its error has usually been told by the time the call returns. Reading the count at that moment also keeps older messages out. In `Reactivation`, moving the focus away before the entry could conceivably make some control complain, and that must not be taken for a failure of the next load.

The order of the checks inside the wait matters as well. `loaded` comes first, so a load that is complete counts as a success even if some message was told on the way. That matches what the present lines accept, and I do not want to start rejecting runs that are measured today. Only an incomplete load makes the error count or the clock matter.

The limit is ten seconds. The runs are probably repeated several times for each argument, so a long limit would multiply into many idle minutes when the data is wrong, while a very short one could fail a slow machine. The clock is looked at between rounds of event delivery, so a blocking network call inside `processEvents` is not interrupted. Such a call has to be bounded by the connection's own time limits, which still has to be checked.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed with a message. It also stops the timer, and afterwards neither `PauseTiming` nor `ResumeTiming` may be called, because both check that the run has not been skipped. A range-based loop does not end by itself at that point either. This is why the failure branch in `Activation` closes the form directly and breaks out, without the pause and resume that surround the normal cleanup.

I considered throwing an exception from the wait, or ending the process. An exception leaving a benchmark function would most likely take the whole program down and lose the remaining figures, which is the same loss as the hang. Marking a single run as failed keeps the rest going, provided that the next run starts clean. The form must therefore be closed and deleted on the failure path too, so that the following entry creates it anew.

`Reactivation` has a further gap: its opening `enter(budget)` is not checked at all. If that load fails, the measuring loop starts on a form that never had its data. If it is merely deferred, part of it may land in the first measured iteration. With the new lines the opening entry goes through the same wait as the measured ones, and the benchmark stops before its loop if the load does not come. As a result, a deferred opening activation now counts in `deferredActivations`, which suits a count of activations that ran after the entry returned.

The entry, the check, the wait and the failure report are the same in both benchmarks, so they go into one function that answers whether the load is in. It replaces `enter`, which only `Reactivation` uses today. Closing the form and flushing its deferred deletion also appears in both, and it becomes a small function of its own. I move the increment of `deferredActivations` to the point where a late load has really arrived, so a failed load no longer counts as a deferred one.

The successful path must not become slower in any way that matters. Inside the timed part it gains one integer read before the entry and a function call around the same `loaded` check. The deadline, the wait and the message texts are only created when `loaded` is false after the entry. Closing the form stays between `PauseTiming` and `ResumeTiming`, so the existing figures should remain comparable.

To check this, I would run against a server that refuses the load and expect each affected benchmark to be reported as an error with the server's text while `PlainForm` still gives its figure. I would then use a budget with one interlocutor fewer than expected and look for the ten-second message with both counts. A normal run should show the same benchmark names as before and no errors. How the summary treats a failed run is decided by the reporter, so it is worth confirming that it shows such a benchmark as missing, not as zero.

@@ -1,6 +1,7 @@
 // Activation/N: CriaEndeNovoClie in window mode up to the end of the form's first FormActivate.
 // Reactivation/N: the same entry while the form is alive and another window of the MDI area
 // holds the focus: the form comes forward and loads again.
+// Either one stops with an error when its load fails or does not complete in time.
 // PlainForm: the floor's screen part, the form's .ui built with plain Qt widgets and shown in
 // the same MDI area.
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -31,12 +33,25 @@
 namespace klv::bench {
 namespace {
 
-// Nothing may wait for a person during a measurement: messages go to stderr.
+// Nothing may wait for a person during a measurement: messages go to stderr. Errors are counted
+// and the last one is kept, so that a benchmark sees that the load it waits for has failed.
 class StderrPresenter final : public klv::framework::IMessagePresenter {
 public:
-    void error(QWidget*, const QString& text) override { std::fprintf(stderr, "erro: %s\n", qPrintable(text)); }
+    void error(QWidget*, const QString& text) override
+    {
+        std::fprintf(stderr, "erro: %s\n", qPrintable(text));
+        ++errorCount_;
+        lastError_ = text;
+    }
     void information(QWidget*, const QString&) override {}
     bool confirm(QWidget*, const QString&) override { return false; }
+
+    [[nodiscard]] int errorCount() const { return errorCount_; }
+    [[nodiscard]] const QString& lastError() const { return lastError_; }
+
+private:
+    int errorCount_ = 0;
+    QString lastError_;
 };
 
 struct Stage {
@@ -57,42 +72,91 @@
            form.cdsInteclieOrev->RecordCount() == interlocutors;
 }
 
+// How long a load may still take after the entry returned.
+constexpr int loadLimitMs = 10000;
+
+// What the form holds against what loaded() asks for, to explain a load that stayed incomplete.
+QString loadState(const Cli_klv40317::TfrmEndeNovoClie& form, const QString& budget, int interlocutors)
+{
+    return QStringLiteral("budget '%1', expected '%2'; %3 of 1 parameter rows; %4 of %5 interlocutors")
+        .arg(form.stNrOrcaEvento, budget)
+        .arg(form.cdsParamOrcaEven->RecordCount())
+        .arg(form.cdsInteclieOrev->RecordCount())
+        .arg(interlocutors);
+}
+
+// Delivers events until the load is complete. Returns an empty text then, or the reason for
+// giving up: an error told since the count was errorsBefore, or the time limit.
+QString waitForLoad(const Cli_klv40317::TfrmEndeNovoClie& form, const QString& budget, int interlocutors,
+                    int errorsBefore)
+{
+    const QDeadlineTimer limit(loadLimitMs);
+    while (!loaded(form, budget, interlocutors)) {
+        if (stage->presenter.errorCount() > errorsBefore)
+            return QStringLiteral("the load failed: %1").arg(stage->presenter.lastError());
+        if (limit.hasExpired())
+            return QStringLiteral("no complete load within %1 ms: %2")
+                .arg(loadLimitMs)
+                .arg(loadState(form, budget, interlocutors));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return {};
+}
+
+// The entry up to its complete load. When the load does not come, the run is marked as failed and
+// the result is false: the caller then leaves its loop without touching the timer again.
+bool enterAndLoad(benchmark::State& state, const QString& budget, int interlocutors)
+{
+    const int errorsBefore = stage->presenter.errorCount();
+    Cli_klv40317::CriaEndeNovoClie(QStringLiteral("bench"), QStringLiteral("0001"), budget, QStringLiteral("01"), true,
+                                   nullptr, nullptr);
+    const Cli_klv40317::TfrmEndeNovoClie& form = *Cli_klv40317::frmEndeNovoClie;
+    // The activation runs inside the entry when the main window is active; should the
+    // platform defer it, the event loop delivers it in the wait.
+    if (loaded(form, budget, interlocutors))
+        return true;
+    const QString failure = waitForLoad(form, budget, interlocutors, errorsBefore);
+    if (failure.isEmpty()) {
+        ++deferredActivations;
+        return true;
+    }
+    state.SkipWithError(qPrintable(failure));
+    return false;
+}
+
+// Closes and deletes the form: the next entry creates it anew.
+void closeForm()
+{
+    Cli_klv40317::frmEndeNovoClie->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void Activation(benchmark::State& state)
 {
     const int interlocutors = int(state.range(0));
     const QString budget = QString::fromLatin1(budgetFor(interlocutors));
     for (auto _ : state) {
-        Cli_klv40317::CriaEndeNovoClie(QStringLiteral("bench"), QStringLiteral("0001"), budget, QStringLiteral("01"),
-                                       true, nullptr, nullptr);
-        Cli_klv40317::TfrmEndeNovoClie* form = Cli_klv40317::frmEndeNovoClie;
-        // The activation runs inside the entry when the main window is active; should the
-        // platform defer it, the event loop delivers it here.
-        if (!loaded(*form, budget, interlocutors)) {
-            ++deferredActivations;
-            while (!loaded(*form, budget, interlocutors))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!enterAndLoad(state, budget, interlocutors)) {
+            closeForm();
+            break;
         }
         state.PauseTiming();
-        form->Close();  // the next entry creates the form anew
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeForm();
         state.ResumeTiming();
     }
 }
 BENCHMARK(Activation)->ArgName("interlocutors")->Arg(0)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-void enter(const QString& budget)
-{
-    Cli_klv40317::CriaEndeNovoClie(QStringLiteral("bench"), QStringLiteral("0001"), budget, QStringLiteral("01"), true,
-                                   nullptr, nullptr);
-}
 
 void Reactivation(benchmark::State& state)
 {
     const int interlocutors = int(state.range(0));
     const QString budget = QString::fromLatin1(budgetFor(interlocutors));
     QMdiArea* area = stage->application.mdiArea();
-    enter(budget);
+    if (!enterAndLoad(state, budget, interlocutors)) {
+        closeForm();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Cli_klv40317::TfrmEndeNovoClie* form = Cli_klv40317::frmEndeNovoClie;
@@ -102,16 +166,10 @@
         QCoreApplication::processEvents();
         form->cdsParamOrcaEven->Close();  // so the next load is seen to have happened
         state.ResumeTiming();
-        enter(budget);
-        if (!loaded(*form, budget, interlocutors)) {
-            ++deferredActivations;
-            while (!loaded(*form, budget, interlocutors))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-    }
-    Cli_klv40317::frmEndeNovoClie->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+        if (!enterAndLoad(state, budget, interlocutors))
+            break;
+    }
+    closeForm();
 }
 BENCHMARK(Reactivation)->ArgName("interlocutors")->Arg(0)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
